The blit tests check the game's masked drawing only as three separate BitBlt calls. The platform layer also offers maskAndPaintBlit, which promises the same pixels in one pass and declines where it does not apply, but these tests never call it. Please hold it to the three-blit result for plain 8-bit drawing, for destination DCs with their own text and background colours, and for a destination that cuts the picture off. Also check that it declines, leaving the destination unchanged, for a 32-bit destination, a source rectangle reaching past the source, and a single surface used as both.

The masked sequence test draws a sprite the way the game does. It copies the source into a monochrome mask, combines that mask into the destination with SRCAND, then combines the source with SRCPAINT. Those three BitBlt calls are written out inline, and their results are not checked. The expectations that follow look only at the pixels this sequence leaves in dst.

The platform layer declares a second route to the same picture, maskAndPaintBlit. Its contract is precise: it gives the same pixels as the three blits, or it returns false and draws nothing, so that the caller can make the three blits instead. A slip on either side of that contract would be hard to spot in a running game. A wrong pixel looks like bad art, and a partial draw before returning false would be painted over by the fallback. The blit tests are the natural place to pin both sides down, because the reference sequence is already here.

I want the three blits to serve as the reference, so I move them into a helper, blitThroughMask, which takes the destination position and the size. It leaves the source's background colour to the caller, because the tests already set that on the source DC. The helper also expects each BitBlt to succeed, which the inline version does not do. A second helper, storedValues, reads a whole surface into a vector, so that two pictures can be compared in one expectation and a mismatch prints both.

Another option is to write out literal expected values for the one-pass blit and leave the three blits out of it. That would check the pixels but not the actual promise, which is equality with the other route. Comparing only the two routes has the opposite weakness, since both could be wrong in the same way. I therefore compare the routes in each scenario where the blit applies, and add literal values in the two scenarios where a shared mistake is most likely: custom DC colours and clipping.

In the masked sequence test I add a second destination called once, filled from before, so that it starts with exactly the pixels dst had. dst goes through blitThroughMask and once goes through maskAndPaintBlit. The loop already runs for an 8-bit and a 32-bit destination, and the return value should equal indexedDest. For the 8-bit case the stored values must match dst. For the 32-bit case they must match what once held before the call, which catches a function that draws something and then declines. The existing per-pixel checks on dst stay as they are.

The monochrome test is the right home for the colour case. With default DC colours the mask acts as an all-ones or all-zeros value, so an implementation that ignored the DC's colours and simply kept or replaced pixels would still pass. In this test dst already has the colours of entries 9 and 70 as its text and background colours, and I give once the same pair. The colour DC also already has black as its background colour, so it can serve as the sprite without further setup.

Both destinations are filled with 0x3C there. The source row holds 0, 5, 0 and 255. Where the source is black the mask bit is 1 and stands for index 70, so the pixel becomes 0x3C & 70, which is 4, and painting 0 over it leaves 4. Where the source is 5 the mask bit is 0 and stands for index 9, so the pixel becomes 0x3C & 9, which is 8, and painting 5 gives 13. The last pixel ends at 255. A shortcut that kept the destination under black would leave 60 instead of 4. Today that test ends with the mask's own pattern, "#.#.", so nothing in it would notice.

Clipping needs care because the contract treats the two sides differently. A destination that cuts the picture off is still supported, while a source rectangle that leaves the source is declined. For the declined case I ask for a 5 by 5 rectangle from the 4 by 4 source onto a 5 by 5 destination. The destination has room for all of it, so the overrun cannot disappear through destination clipping, whichever order the function does its checks in. The call must return false, and once must still equal dst, both filled with 200.

For the supported case the whole 4 by 4 source goes to (-1, -1), so its first row and column fall outside. The pixel at (0, 0) then takes source (1, 1), which is 6. I set source (2, 2) to 0 so that the clipped picture also has a hole, and destination (1, 1) must keep its 200. Comparing the full surfaces afterwards also covers the last row and column, which neither route should touch. I do not test a rectangle lying entirely outside the destination, because the contract does not clearly say what the return value should be there.

The overlap test covers the remaining refusal, one surface as both source and destination. A one-pass loop that reads and writes the same row could feed its own output back in, so declining is the safe answer. After the existing shifted copy I call maskAndPaintBlit with the same DC on both sides and expect false. The stored values must still equal got, which is 10, 10, 11, 12, 13, 14. Since storedValues reads the same six pixels in the same order, it can replace the small loop that fills got.

Nothing outside the tests needs to move. The function is already declared in the blit header that the GDI umbrella header pulls in, so a using declaration beside the existing ones is enough. The expected values rest on the documented contract and on arithmetic over stored indices. They do not depend on how the one-pass loop is written, so a faster implementation later should not disturb them.

I leave one thing aside. Drawing a sprite whose colour table differs from the destination's goes through an index map, and the one-pass blit probably uses the same map as BitBlt. That interaction belongs with the colour table tests and would need its own setup, so I keep this work to the mask, the clipping and the refusals.

@@ -6,6 +6,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi_fixtures.h"
 
+using platform::gdi::maskAndPaintBlit;
 using qorv::test::MemoryDC;
 using qorv::test::rampTable;
 
@@ -19,6 +20,24 @@
     std::uint32_t brush; // index of the brush colour
     std::uint32_t expected;
 };
+
+// The three blits of a masked drawing, from the source's (0, 0): a mask of the pixels in the source
+// DC's background colour, AND, then OR.
+void blitThroughMask(const MemoryDC& dst, int x, int y, int width, int height, const MemoryDC& src) {
+    auto mask = MemoryDC::mono(width, height);
+    EXPECT_TRUE(BitBlt(mask.dc(), 0, 0, width, height, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dst.dc(), x, y, width, height, mask.dc(), 0, 0, SRCAND));
+    EXPECT_TRUE(BitBlt(dst.dc(), x, y, width, height, src.dc(), 0, 0, SRCPAINT));
+}
+
+// The stored values of the whole surface, row by row from the top.
+std::vector<std::uint32_t> storedValues(const MemoryDC& dc) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < dc.surface().height(); ++y)
+        for (int x = 0; x < dc.surface().width(); ++x)
+            values.push_back(dc.at(x, y));
+    return values;
+}
 
 // On 8-bit surfaces the operations combine colour indices, which the game's masked blits rely on.
 TEST(GdiBlit, RasterOperationsCombineColourIndices) {
@@ -169,6 +188,19 @@
     auto mask = MemoryDC::mono(4, 1);
     ASSERT_TRUE(BitBlt(mask.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, SRCCOPY));
     EXPECT_EQ(mask.picture(1)[0], "#.#.");
+
+    // A masked drawing combines the destination DC's two colours into it, in three blits or in one
+    // pass: the background colour where the mask is 1, the text colour elsewhere.
+    auto once = MemoryDC::indexed(4, 1, table);
+    SetTextColor(once.dc(), RGB(table[9].rgbRed, table[9].rgbGreen, table[9].rgbBlue));
+    SetBkColor(once.dc(), RGB(table[70].rgbRed, table[70].rgbGreen, table[70].rgbBlue));
+    dst.fill(0x3C);
+    once.fill(0x3C);
+    blitThroughMask(dst, 0, 0, 4, 1, colour);
+    ASSERT_TRUE(maskAndPaintBlit(once.dc(), 0, 0, 4, 1, colour.dc(), 0, 0));
+    const std::vector<std::uint32_t> expected{0x3C & 70, (0x3C & 9) | 5, 0x3C & 70, (0x3C & 9) | 255};
+    EXPECT_EQ(storedValues(dst), expected);
+    EXPECT_EQ(storedValues(once), expected);
 }
 
 // The game's transparent blit: a mask from the source's black, AND, then OR.
@@ -185,12 +217,17 @@
             for (int x = 0; x < 4; ++x)
                 dst.surface().setValue(x, y, indexedDest ? 20 + y : platform::pixelFromQuad(table[20 + y]));
         auto before = dst.surface();
-
-        auto mask = MemoryDC::mono(4, 4);
+        auto once = indexedDest ? MemoryDC::indexed(4, 4, table) : MemoryDC::rgb(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                once.surface().setValue(x, y, before.value(x, y));
+
         SetBkColor(src.dc(), PALETTERGB(0, 0, 0));
-        BitBlt(mask.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCCOPY);
-        BitBlt(dst.dc(), 0, 0, 4, 4, mask.dc(), 0, 0, SRCAND);
-        BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, SRCPAINT);
+        blitThroughMask(dst, 0, 0, 4, 4, src);
+        // One pass gives the same pixels; a 32-bit destination is refused and left as it was.
+        auto untouched = storedValues(once);
+        EXPECT_EQ(maskAndPaintBlit(once.dc(), 0, 0, 4, 4, src.dc(), 0, 0) , indexedDest);
+        EXPECT_EQ(storedValues(once), indexedDest ? storedValues(dst) : untouched);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 if ((x + y) % 2)
@@ -219,6 +256,21 @@
     EXPECT_TRUE(BitBlt(dst.dc(), 50, 50, 4, 4, src.dc(), 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), -10, 0, SRCCOPY));
     EXPECT_EQ(dst.at(4, 4), 200u);
+
+    // The one-pass masked blit refuses to read past the source, and then draws nothing.
+    SetBkColor(src.dc(), PALETTERGB(0, 0, 0));
+    src.surface().setValue(2, 2, 0);
+    auto once = MemoryDC::indexed(5, 5);
+    once.fill(200);
+    dst.fill(200);
+    EXPECT_FALSE(maskAndPaintBlit(once.dc(), 0, 0, 5, 5, src.dc(), 0, 0));
+    EXPECT_EQ(storedValues(once), storedValues(dst));
+    // A destination that cuts the picture off is clipped as in the three blits.
+    blitThroughMask(dst, -1, -1, 4, 4, src);
+    EXPECT_TRUE(maskAndPaintBlit(once.dc(), -1, -1, 4, 4, src.dc(), 0, 0));
+    EXPECT_EQ(once.at(0, 0), 6u);   // source (1, 1)
+    EXPECT_EQ(once.at(1, 1), 200u); // source (2, 2) is background: kept
+    EXPECT_EQ(storedValues(once), storedValues(dst));
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneSurface) {
@@ -226,10 +278,11 @@
     for (int x = 0; x < 6; ++x)
         dc.surface().setValue(x, 0, 10 + x);
     ASSERT_TRUE(BitBlt(dc.dc(), 1, 0, 5, 1, dc.dc(), 0, 0, SRCCOPY));
-    std::vector<std::uint32_t> got;
-    for (int x = 0; x < 6; ++x)
-        got.push_back(dc.at(x, 0));
+    const auto got = storedValues(dc);
     EXPECT_EQ(got, (std::vector<std::uint32_t>{10, 10, 11, 12, 13, 14}));
+    // The one-pass masked blit refuses one surface for both and leaves it alone.
+    EXPECT_FALSE(maskAndPaintBlit(dc.dc(), 0, 0, 5, 1, dc.dc(), 1, 0));
+    EXPECT_EQ(storedValues(dc), got);
 }
 
 TEST(GdiBlit, StretchScalesAndMirrors) {
